The memory dataset tests check most answers in one state only. They look at one sort, one unchanging owner's answer and the record in front, and the failed-opening case stops once the dataset is closed. A stale sort list, a remembered business class, an evaluator stuck on one record or a retry used up for the dataset's whole life would all go unnoticed. Please cover what happens after a change: sorting again, the owner changing or withdrawing its answer, moving and sorting under the evaluator, and reopening after a success or a failure.

These tests mostly ask a question once, in the first state where it makes sense. That proves the dataset can give a right answer, but not that it gives a fresh one after something has changed. In a grid the user sorts again, moves through rows and reopens the data, so the second answer matters as much as the first. I want to extend the cases along that line and leave every present check as it is.

The sort case is the simplest example. It sees an empty list before any sort and "Name;Code;" after sorting on `Name;Code`. An `IndexFields` that appended to an earlier list would still pass, because there is no earlier list. If I sort again on `Code;Name`, the right answer is "Code;Name;", while an appending version would give "Name;Code;Code;Name;". Reversing the two names also shows that the text follows the sort order and not the order of the field definitions, which is Name first in `Fill`.

I add a third sort, on `Name` alone and descending. `SortOnFields` takes the case flag and the direction as its second and third arguments, so the call passes `true, true`. The expected text is "Name;": the list has shrunk to one field, and the direction leaves no mark in it. The header describes `IndexFields` as each sort field's name followed by a semicolon, so that expectation follows from its contract.

For the business class, `TClsidAnswer` has `Code` fixed inside `Answer`. The owner can therefore never change its mind, and a dataset that remembered the first CLSID per column would pass. I could write a second answering class and bind that, but then the event itself changes and the check no longer isolates a remembered answer. A `Field` member that starts as `Code` keeps the present expectations intact and lets the test alter the answer behind the same binding. With `Field` set to `Name`, asking for `Name` must give the CLSID and asking for `Code` must give an empty text.

Withdrawing the owner is the other half of the same contract, since the header says the text is empty unless the event says otherwise. `TMethodEvent` can be made from `nullptr` and does nothing when called without code, so assigning `nullptr` is the natural way to unbind. I ask for `Name` afterwards, because that is the column which had a CLSID just before. Asking for `Code` would prove little, as it is already empty at that point.

The evaluator needs a case of its own. The comment on `Fill` says that the evaluator test calls `First` and counts on b being in front, so the record checked there is b/2. An implementation that always read the front record would satisfy that. In the new case I hold one `IKxDataSetToEvaluator` reference across all the moves: `First` gives "b", and `Last` gives "a" with 1. Binding the reference straight to the dataset is enough, since `TKxMemoryDataset` derives publicly from that interface, and the request by IID is a separate matter.

The same case then sorts on `Code`. Ascending is the default, so 1 comes before 2 and the rows swap: `First` now gives "a" with display text "1", and `Last` gives "b" with 2. I call `First` and `Last` explicitly after the sort, because I do not want to rest anything on which record is current once a sort has finished. The comment on `Fill` speaks of a single evaluator test, so it has to be reworded to cover both and to say that a sort changes the order.

For opening, the last test ends with `broken` closed and holding no fields. What stays open is whether the second attempt belongs to each call of `Open` or to the dataset as a whole. `Attempts` counts every opening, so a running total answers this. A first `Open` with one failure brings it to 2, a clean reopening to 3, and a reopening with `Failures` set to 1 again to 5. If the retry were used up once per dataset, that last call would throw at 4 instead.

I also want the recovery after a complete failure. With `Failures` at 2, both attempts throw, the caller gets "Exception: not yet" and the total is 7. Nothing is left to fail then, so the next `Open` must succeed in one attempt and bring the total to 8. I check `FieldCount` as 1 after the reopenings, because there is one definition, and fields left behind by a failed attempt would show up there as a larger number. This assumes that the field definitions outlive a close, which the present retry probably relies on already.

I keep the reopening steps in a separate test instead of extending the existing one. That one is about a single opening, and a failure in the sequence is easier to read when the counts start from a fresh object. Only test code changes: a member of a local helper with a default that matches today's behaviour, more expectations, two new cases and the comments that go with them.

@@ -21,8 +21,8 @@
 
 using test::Text;
 
-// Leaves the dataset open with b/2 ahead of a/1. The evaluator test calls First and counts on b
-// being in front.
+// Leaves the dataset open with b/2 ahead of a/1. The evaluator tests call First and count on b
+// being in front until a sort changes the order.
 void Fill(TKxMemoryDataset& AData) {
   AData.FieldDefs().Add(u"Name", ftString, 20);
   AData.FieldDefs().Add(u"Code", ftInteger);
@@ -37,14 +37,24 @@
   EXPECT_EQ(Text(data.IndexFields()), "");
   data.SortOnFields(u"Name;Code");
   EXPECT_EQ(Text(data.IndexFields()), "Name;Code;");
+  // Another sort replaces the list. The names come in sort order, not in the order of the
+  // definitions.
+  data.SortOnFields(u"Code;Name");
+  EXPECT_EQ(Text(data.IndexFields()), "Code;Name;");
+  // A descending sort is listed like an ascending one.
+  data.SortOnFields(u"Name", true, true);
+  EXPECT_EQ(Text(data.IndexFields()), "Name;");
 }
 
 class TClsidAnswer {
  public:
-  // Writes ACLSID for Code alone; for another field the argument stays as the caller passed it, so
-  // Name comes out empty below.
+  // The one column that has a business class; a test may name another while the event is bound.
+  String Field = u"Code";
+
+  // Writes ACLSID for Field alone; for another field the argument stays as the caller passed it,
+  // so that column comes out empty below.
   void Answer(TObject*, const String& AFieldName, String& ACLSID) {
-    if (AFieldName == u"Code") ACLSID = u"{00000000-0000-0000-0000-000000000001}";
+    if (AFieldName == Field) ACLSID = u"{00000000-0000-0000-0000-000000000001}";
   }
 };
 
@@ -56,6 +66,13 @@
   // it.
   data.OnGetCLSIDForField = TKxMemoryDataset::TKxOnGetCLSIDForFieldEvent::Of<&TClsidAnswer::Answer>(&answer);
   EXPECT_EQ(Text(data.GetCLSIDForField(u"Code")), "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(Text(data.GetCLSIDForField(u"Name")), "");
+  // The owner changes its answer behind the same binding: the earlier one must not be remembered.
+  answer.Field = u"Name";
+  EXPECT_EQ(Text(data.GetCLSIDForField(u"Name")), "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(Text(data.GetCLSIDForField(u"Code")), "");
+  // Without an owner to ask, the column has no business class again.
+  data.OnGetCLSIDForField = nullptr;
   EXPECT_EQ(Text(data.GetCLSIDForField(u"Name")), "");
 }
 
@@ -74,6 +91,26 @@
   EXPECT_EQ(evaluator->GetFieldToEvaluatorData(u"Missing").DataType, ftUnknown);
   EXPECT_EQ(Text(evaluator->GetFieldDisplayText(u"Code")), "2");
   EXPECT_EQ(Text(evaluator->GetFieldDisplayText(u"Missing")), "");
+}
+
+TEST(KxMemoryDataset, TheEvaluatorFollowsTheCursorAndTheSort) {
+  TKxMemoryDataset data(nullptr);
+  Fill(data);
+  // One reference serves all the moves below, as an evaluator keeps the dataset it was given.
+  IKxDataSetToEvaluator& evaluator = data;
+  data.First();
+  EXPECT_EQ(Text(evaluator.GetFieldToEvaluatorData(u"Name").DataString), "b");
+  data.Last();
+  EXPECT_EQ(Text(evaluator.GetFieldToEvaluatorData(u"Name").DataString), "a");
+  EXPECT_EQ(evaluator.GetFieldToEvaluatorData(u"Code").DataInt, 1);
+  // Ascending by Code puts a/1 ahead of b/2.
+  data.SortOnFields(u"Code");
+  data.First();
+  EXPECT_EQ(Text(evaluator.GetFieldToEvaluatorData(u"Name").DataString), "a");
+  EXPECT_EQ(Text(evaluator.GetFieldDisplayText(u"Code")), "1");
+  data.Last();
+  EXPECT_EQ(Text(evaluator.GetFieldToEvaluatorData(u"Name").DataString), "b");
+  EXPECT_EQ(evaluator.GetFieldToEvaluatorData(u"Code").DataInt, 2);
 }
 
 TEST(KxMemoryDataset, AnOverLargeRecordReportsTheFrameworksText) {
@@ -126,5 +163,33 @@
   EXPECT_EQ(broken.FieldCount(), 0);
 }
 
+// Attempts runs on through the whole test, so each count includes the openings before it.
+TEST(KxMemoryDataset, EachOpeningHasASecondAttemptOfItsOwn) {
+  TFlakyDataset data;
+  data.FieldDefs().Add(u"Name", ftString, 20);
+  data.Open();
+  EXPECT_EQ(data.Attempts, 2);
+  data.Close();
+  // No failure is left, so one attempt is enough.
+  data.Open();
+  EXPECT_EQ(data.Attempts, 3);
+  EXPECT_EQ(data.FieldCount(), 1);
+  data.Close();
+  // The retry of the first opening does not use up this one's.
+  data.Failures = 1;
+  data.Open();
+  EXPECT_EQ(data.Attempts, 5);
+  EXPECT_EQ(data.FieldCount(), 1);
+  data.Close();
+  // An opening that failed for good does not keep the next one from succeeding.
+  data.Failures = 2;
+  EXPECT_EQ(Text(ExceptionText([&] { data.Open(); })), "Exception: not yet");
+  EXPECT_EQ(data.Attempts, 7);
+  data.Open();
+  EXPECT_EQ(data.Attempts, 8);
+  EXPECT_TRUE(data.Active());
+  EXPECT_EQ(data.FieldCount(), 1);
+}
+
 }  // namespace
 }  // namespace kx
